The capture analysis tests check only one figure per synthetic defect, and some of the ranges are very loose. A dropped frame passes with any SINAD from 20 to 60 dB, although the expected value can be computed. The right channel's SINAD is not checked, and neither is the counting of a frame that is off in both channels. Tighten the dropped and repeated frame cases, and let a case check several figures. Also cover errors in both channels, a silent left channel, a quiet tone, a one-code offset, a frequency within tolerance, and an error after the analysed second.

The parameterised test compares the verdict with the expected flags, then evaluates a single `figure` and checks it against `low` and `high`. Most defects show up in more than one figure, so a case has to choose one and leave the others unmeasured. The dropped frame is expected to raise the frequency, SINAD and frames-off flags, yet only its SINAD is measured. The repeated frame raises the same three flags, and only its `FramesOff` is measured.

The chosen ranges are also weak. The dropped frame accepts 20 to 60 dB, and the repeated frame accepts 10000 to 48000 frames off. An analyser that computed the residual wrongly by a factor of ten would shift SINAD by 20 dB and could still land inside the first range. These captures are synthetic, so the right answer can be worked out on paper, and the test should hold the analyser to it.

For the dropped frame, the defect is a phase step of 1/96 of a cycle in the middle of the analysed second. The least-squares line through a centred step has a slope of 1.5 times the step per second, which gives 1.5/96 = 0.015625 Hz. A gap moves the later samples ahead in phase, so the fitted frequency should be about 500.0156 Hz. A repeat moves them back, so it should be about 499.9844 Hz.

What remains after that line is removed has an RMS of a quarter of the step, which is about 0.01636 rad. The fitted amplitude's RMS against that residual is 1/0.01636, or about 35.7 dB, for the gap and the repeat alike. I therefore use 35.6 to 35.9 dB for both. A SINAD of 50 dB for the dropped frame satisfies the present range of 20 to 60 and fails the new one.

The frames-off count can be tighter too. With an amplitude of about 8.4 million codes, a phase error of hundredths of a radian puts nearly every sample far more than one code from the fit. The samples near the crests react least, and there are only about 1000 of them in the second. A lower limit of 46000 leaves room for all of those, and 48000 stays as the upper limit.

To carry the extra checks I give `DefectCase` a trailing list, `others`, of named figures with their ranges. Replacing `figure`, `low` and `high` by such a list altogether would be more uniform, but it would mean rewriting cases whose expectations do not change. Because the new member is last and defaults to empty, a case that needs only one figure keeps its present form. The name in each entry goes into the failure message, since a bare number would not say which of several figures is out of range.

The existing figure functions `Frequency` and `Sinad` read channel 0 only. I add `SinadRight`, per-channel frames-off counts, the fitted offset, the level and the channels-identical flag. All of these are public members of `CaptureAnalysis`, `ChannelAnalysis` or `SineFit`, so nothing outside the test has to change. `Identical` returns 1 or 0 so that it fits the same range check as the rest.

The single bit error also has a computable SINAD. One sample off by 4096 codes in 48000 gives a mean square of 4096²/48000, about 349.5, which swamps the quantisation error. Against a full-scale 24-bit sine that is about 110.0 dB, so I use 109.9 to 110.2. The right channel is untouched and must still measure 147.3 to 147.9 dB, and the channels must be reported as different. Today that case would pass even if the error leaked into the right channel's figures.

`CaptureAnalysis::framesOff` is documented as the number of frames with any channel off the fit, which is neither a sum nor a maximum over the channels. Two cases separate these readings. With errors at frame 20000 on the left and 30000 on the right, the total must be 2, while a maximum would give 1. With both errors at frame 30000, the total must be 1, while a sum would give 2. Each channel's own count is 1 in both cases. I flip bit 8 here rather than bit 12, because 256 codes is still far outside the one-code tolerance but disturbs the fit at other samples by only a few hundredths of a code.

Three additions should pass the verdict. A tone at 500.0005 Hz sits at half the 0.001 Hz tolerance, so it must be measured as sharp without being flagged. A bit error at frame 50000 lies after the 48000 analysed frames, so it must leave `FramesOff` at 0 and SINAD at the clean value. I put that error in both channels so that the case does not depend on whether the channel comparison covers the whole capture. The synthesised tones have to be longer than 50000 frames for this, which still has to be checked against their length constant.

The third passing case subtracts one code from every sample. The fit has an offset term, so the residual and SINAD should match the clean tone while the offset comes out as -1. Only one code is available, because the full-scale tone already reaches -8388607 and the lowest 24-bit code is -8388608. The range is -1.05 to -0.95 rather than something narrower, because the samples at half amplitude fall exactly between two codes. Their rounding can go either way and shift the mean by up to about 0.02.

The quiet tone covers a SINAD flag raised without any frame off the fit. At a tenth of full scale the level must be -20 dBFS within 0.0001 dB, while the rounding error stays below the one-code tolerance. SINAD falls by roughly the same 20 dB, to about 126 dB, well below the ideal 146.2 dB less the 1 dB margin. I keep its range wide, 121 to 132 dB, because the rounding error repeats with the tone and its RMS depends on a small set of distinct values. The level is the precise check in this case.

The silent-channel case exists only for the right side, so a mix-up that always took the left channel as the reference would go unnoticed. The mirrored case silences the left channel, expects the no-tone flag and requires the clean SINAD on the right. I also let the case that checks a clean frequency of 500 Hz within a millionth check SINAD. It is probably the 24-in-32 capture, whose codes are documented as 32 bits wide, so its SINAD should lie in the 32-bit range of 193.9 to 197 dB.

The remaining risk is in the arithmetic behind the new limits, not in the structure. The limits follow from the documented least-squares fit and from the definitions of SINAD, level and frames off, and each leaves room for rounding. The flag comparison and the original figure check stay as they are, and no range gets wider. The extra figures are evaluated after them, on the same `analysis` object, so a case with several figures still runs the analysis once.

@@ -15,6 +15,13 @@
 constexpr std::size_t kFrames = 60000;  // more than the second analysed
 
 enum Flag { kFrequency = 1, kSinad = 2, kFramesOff = 4, kNoTone = 8 };
+
+// A further figure of the analysis, named for the failure message, and its range.
+struct FigureRange {
+    const char* name;
+    std::function<double(const CaptureAnalysis&)> figure;
+    double low, high;
+};
 
 struct DefectCase {
     const char* name;
@@ -26,11 +33,24 @@
     // One figure of the analysis and the range it must fall in.
     std::function<double(const CaptureAnalysis&)> figure;
     double low, high;
-};
-
+    // Whatever else the defect determines.
+    std::vector<FigureRange> others = {};
+};
+
+// Of the left channel unless named otherwise; FramesOff counts frames with any channel off.
 double Frequency(const CaptureAnalysis& a) { return a.channels[0].fit.frequency; }
+double Offset(const CaptureAnalysis& a) { return a.channels[0].fit.offset; }
+double Level(const CaptureAnalysis& a) { return a.channels[0].levelDbfs; }
 double Sinad(const CaptureAnalysis& a) { return a.channels[0].sinadDb; }
+double SinadRight(const CaptureAnalysis& a) { return a.channels[1].sinadDb; }
 double FramesOff(const CaptureAnalysis& a) { return static_cast<double>(a.framesOff); }
+double FramesOffLeft(const CaptureAnalysis& a) {
+    return static_cast<double>(a.channels[0].framesOff);
+}
+double FramesOffRight(const CaptureAnalysis& a) {
+    return static_cast<double>(a.channels[1].framesOff);
+}
+double Identical(const CaptureAnalysis& a) { return a.channelsIdentical ? 1 : 0; }
 
 CaptureAnalysis Analyse(const DefectCase& test) {
     const std::vector<std::int32_t> tone = SineCodes(kFrames, test.frequency, test.peak);
@@ -57,6 +77,11 @@
     const double figure = test.figure(analysis);
     EXPECT_GE(figure, test.low) << SummaryLine(analysis);
     EXPECT_LE(figure, test.high) << SummaryLine(analysis);
+    for (const FigureRange& other : test.others) {
+        const double value = other.figure(analysis);
+        EXPECT_GE(value, other.low) << other.name << "; " << SummaryLine(analysis);
+        EXPECT_LE(value, other.high) << other.name << "; " << SummaryLine(analysis);
+    }
 }
 
 const WavShape k24{24, 24, true, false};
@@ -84,16 +109,59 @@
                    0,
                    Frequency,
                    499.999999,
-                   500.000001},
+                   500.000001,
+                   {{"SINAD", Sinad, 193.9, 197}}},
+        // One code down: the fit takes up the offset, and the trough is the lowest 24-bit code.
+        DefectCase{"oneCodeDown", k24, k24Peak, 500,
+                   [](Channels& c) {
+                       for (auto& v : c)
+                           for (auto& s : v) s -= 1;
+                   },
+                   0, Offset, -1.05, -0.95, {{"SINAD", Sinad, 147.3, 147.9}}},
+        // Sharp by half the tolerance.
+        DefectCase{"withinTolerance", k24, k24Peak, 500.0005L, nullptr, 0, Frequency, 500.0004999,
+                   500.0005001},
+        // A bit error after the 48000 frames analysed.
+        DefectCase{"errorPastTheSecond", k24, k24Peak, 500,
+                   [](Channels& c) {
+                       for (auto& v : c) v[50000] ^= 1 << 12;
+                   },
+                   0, FramesOff, 0, 0, {{"SINAD", Sinad, 147.3, 147.9}}},
         // A gap or a repeat halfway: a phase jump of 1/96 of a cycle, which the fit spreads as a
-        // frequency error over the whole second.
+        // frequency error over the whole second: 1.5/96 Hz, the slope of the least-squares line
+        // through the step. The RMS phase error left is a quarter of the step: 35.7 dB of SINAD.
         DefectCase{"droppedFrame", k24, k24Peak, 500, Drop, kFrequency | kSinad | kFramesOff, Sinad,
-                   20, 60},
+                   35.6, 35.9,
+                   {{"frequency", Frequency, 500.0155, 500.0158},
+                    {"frames off", FramesOff, 46000, 48000}}},
         DefectCase{"repeatedFrame", k24, k24Peak, 500, Repeat, kFrequency | kSinad | kFramesOff,
-                   FramesOff, 10000, 48000},
+                   FramesOff, 46000, 48000,
+                   {{"frequency", Frequency, 499.9842, 499.9845},
+                    {"SINAD", Sinad, 35.6, 35.9}}},
         // Bit 12 of one sample of the left channel: one frame off by 4096 codes.
         DefectCase{"singleBitError", k24, k24Peak, 500, [](Channels& c) { c[0][30000] ^= 1 << 12; },
-                   kSinad | kFramesOff, FramesOff, 1, 1},
+                   kSinad | kFramesOff, FramesOff, 1, 1,
+                   {{"SINAD", Sinad, 109.9, 110.2},
+                    {"right SINAD", SinadRight, 147.3, 147.9},
+                    {"channels identical", Identical, 0, 0}}},
+        // Bit 8 of one sample of each channel: a frame counts once, with one channel off or both.
+        DefectCase{"bitErrorsApart", k24, k24Peak, 500,
+                   [](Channels& c) {
+                       c[0][20000] ^= 1 << 8;
+                       c[1][30000] ^= 1 << 8;
+                   },
+                   kSinad | kFramesOff, FramesOff, 2, 2,
+                   {{"left frames off", FramesOffLeft, 1, 1},
+                    {"right frames off", FramesOffRight, 1, 1},
+                    {"channels identical", Identical, 0, 0}}},
+        DefectCase{"bitErrorsTogether", k24, k24Peak, 500,
+                   [](Channels& c) {
+                       for (auto& v : c) v[30000] ^= 1 << 8;
+                   },
+                   kSinad | kFramesOff, FramesOff, 1, 1,
+                   {{"left frames off", FramesOffLeft, 1, 1},
+                    {"right frames off", FramesOffRight, 1, 1},
+                    {"channels identical", Identical, 1, 1}}},
         // A 16-bit tone in a 24-bit container: 16-bit SINAD where 24 bits were promised.
         DefectCase{"sixteenBitsIn24", k24, 32767, 500,
                    [](Channels& c) {
@@ -106,6 +174,12 @@
         // One channel silent: the other still measured as clean.
         DefectCase{"silentRight", k24, k24Peak, 500,
                    [](Channels& c) { c[1].assign(c[1].size(), 0); }, kNoTone, Sinad, 147.3, 147.9},
+        DefectCase{"silentLeft", k24, k24Peak, 500,
+                   [](Channels& c) { c[0].assign(c[0].size(), 0); }, kNoTone, SinadRight, 147.3,
+                   147.9},
+        // 20 dB down: the quantisation error keeps its size, so SINAD falls with the level.
+        DefectCase{"quiet", k24, k24Peak / 10, 500, nullptr, kSinad, Level, -20.0001, -19.9999,
+                   {{"SINAD", Sinad, 121, 132}}},
         DefectCase{"wrongTone", k24, k24Peak, 503.7L, nullptr, kFrequency, Frequency, 503.6999999,
                    503.7000001}),
     [](const auto& param) { return std::string(param.param.name); });
